The two tax listings, "Tipo 25" and "Tipo 29", print an Icms rate beside each product and then simply stop. Anyone checking the register's taxation has to count by hand how many products sit at each rate, and how many have no rate. Both listings should close with the number of products at each printed rate, from the lowest to the highest, followed by the number without a rate. A product with a rate of zero must not be mixed with one that has none. The counts must agree with the rows on the paper.

The tax rows go into Moviment, where TotalVenda carries the Icms rate. For each product, fillTaxRows takes the product's own rate, or the one from its tax code when the own rate is empty, and writes null when both are empty. The data for a count by rate is therefore already in the work table once the listing is built. What is missing is something that reads it back and puts the result on the paper.

After the report is built, columnListing has one special case just before step(0): for "Tipo 31" it appends a label to r.sumLabels with a total. The tax listings get nothing comparable there. The reader sees a column of rates but no overview, which is awkward because the usual reason to print these listings is to find products whose taxation is wrong or missing.

An ordinary column total is no answer. The entries of kColumnTotals describe sums under a slot, and adding up percentages gives a number without meaning: 18 plus 18 plus 12 is 48, which says nothing about the products. What helps is a count for each distinct value, so I need a different shape from "slot|value|shift|widen".

I follow the file's habit of describing listings in fixed tables. A small table, kColumnCounts, names the listing's code, the field to count, the caption put before a value and the text for products without one. Both tax codes get an entry on TotalVenda with the captions "Icms" and "Sem Icms". Two comparisons inside columnListing would also work, but they would hide the Portuguese texts and the borrowed field name in the middle of the builder.

The counting could instead happen inside fillTaxRows while it walks the products. That method returns nothing, so the counts would need a new member or a changed signature, and both are declared in the header. Walking the finished work rows avoids that, and it counts exactly the rows handed to the report. If the register shows only its first products, the counts cover only those as well.

Walking the dataset after the report is built should be safe. The "Tipo 31" total relies on the same thing, and BandedReport::load is described as reading every row and leaving the query on its first one. countValues also ends with rows.first(), so Moviment stands on its first row afterwards. The order matters in one more way: the labels need r.decimals, which exists only once the report does.

Products are grouped by the text of the rate, made by BandedReport::formatNumber with the report's own decimals. If I grouped by the raw double, two rates that differ only beyond the printed decimals would give two labels with the same text. Grouping by the shown text ties the counts to what the reader sees in the column. The double is kept beside the text only for sorting, because as texts "12,00" would come before "7,00".

Null needs its own treatment. Field::asFloat on a null rate would probably give 0, and a product with no taxation would then be counted with the products that really have a zero rate. countValues checks isNull first and gives such rows an empty text, which formatNumber does not produce for a real number. The comparison puts the empty text last, so the products that need attention always close the counts.

Take four products with the rates 18, 12, 18 and null, at two decimals. Under the present lines, "Tipo 25" gets no closing label from the code before step(0). Under the new lines it gets three: "Icms 12,00: 1 produto", "Icms 18,00: 2 produtos" and "Sem Icms: 1 produto". They start at 0, 60 and 120 mm, all with a top of 0, and the noun follows the number.

Add a fifth product with a rate of 0. The labels become "Icms 0,00: 1 produto", "Icms 12,00: 1 produto", "Icms 18,00: 2 produtos" and "Sem Icms: 1 produto". Index 3 divided by three per line gives line 1, so the last label goes back to a left of 0 with a top of 5 mm. The zero rate and the missing rate stay apart, at opposite ends of the counts.

For the layout I use the top that SumLabel already has, which is measured from the first line of the totals band. Three labels to a line, each 58 mm wide at a step of 60 mm, end at 178 mm, which should fit the portrait page of these listings. One label per line would be simpler, but it would use far more height. I still have to check that the totals band grows with the lowest label, since "Tipo 31" only ever uses the first line.

An empty listing needs no special case. The loop in countValues finds no rows, the vector stays empty and addCountLabels appends nothing. The search through the counts is linear for each row, which is fine because a register has a handful of distinct rates, however many products it holds.

Other listings keep their results, because the labels are added only when the code matches an entry of kColumnCounts. The "Tipo 31" total stays as it is: it is a single amount placed at a column, not a count by value. I also update the description at the top, the note on the order of work in columnListing, and the place where the rate is chosen. There the null now has a second reader, so replacing it by 0 would silently spoil the counts.

A test should build both tax listings over products with a repeated rate, a zero rate and no rate, and check the captions in r.sumLabels and their order. It should include a rate of 7 beside one of 12, so that sorting by text would fail, and enough distinct values to reach a second line, checking left and top. It is also worth checking that Moviment is on its first row afterwards and that "Tipo 31" still carries just its own total.

@@ -4,7 +4,8 @@
  * between the analytic, monthly count, grouped and column builders. A column listing is read from
  * its table entry into a print form, fed either straight from the product query or from rows first
  * copied into a scratch table, and the finished report then has its totals moved under their
- * columns. The scratch tables are shared between listings, so each fill clears its table before
+ * columns. The tax listings also close with the number of products at each Icms rate, counted over
+ * the rows they print. The scratch tables are shared between listings, so each fill clears its table before
  * writing. The fills move the product query's cursor, so the builders that call them hold a
  * StillList for the whole run.
  */
@@ -21,6 +22,8 @@
 #include "platform/ui/quietabort.h"
 #include "shell/cfg.h"
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace stock::internal {
 
@@ -229,6 +232,33 @@
     {"Tipo 36", "-40", "6|Saldo|0|0;7|=PrecoCusto*saldo|10|10;8|=PrecoVenda*saldo|10|10"},
 };
 
+// The closing counts of a column listing: how many of its rows carry each
+// value of a number field, one label per value, and how many carry none.
+struct ColumnCounts {
+    // Must equal the code of a column listing; a listing without an entry here prints no counts.
+    const char* code;
+    // A number field of the rows the listing prints, which for a work table may hold something
+    // else than its name says.
+    const char* field;
+    // Printed before each value: "Icms" gives "Icms 18,00: 2 produtos".
+    const char* caption;
+    // Printed in place of caption and value for the rows whose field is null.
+    const char* blank;
+};
+
+// In both tax listings TotalVenda carries the Icms rate, see fillTaxRows.
+const ColumnCounts kColumnCounts[] = {
+    {"Tipo 25", "TotalVenda", "Icms", "Sem Icms"},
+    {"Tipo 29", "TotalVenda", "Icms", "Sem Icms"},
+};
+
+// The place of the counts in the totals band, in millimetres: three labels
+// side by side, the next three on the line below.
+constexpr size_t kCountsPerLine = 3;
+constexpr double kCountStep = 60;   // from the left of one label to the next
+constexpr double kCountWidth = 58;  // leaves a gap of 2 between two labels
+constexpr double kCountLine = 5;    // from the top of one line to the next
+
 // The numbers among the product's columns and the work rows': printed as
 // numbers with the report's decimals.
 bool numericField(const QString& field)
@@ -258,6 +288,58 @@
     if (caption.startsWith(u'{') && caption.endsWith(u'}'))
         return context.captions.value(caption.mid(1, caption.size() - 2));
     return caption;
+}
+
+// One value of a counted field and the number of rows that carry it.
+struct ValueCount {
+    double value = 0;  // orders the counts; 0 for the rows without a value
+    QString shown;     // the value as the rows print it; empty for the rows without one
+    int products = 0;
+};
+
+// Counts the rows by the value of a number field, lowest value first and the rows without a value
+// last. It walks the whole dataset and leaves it on its first row.
+std::vector<ValueCount> countValues(db::Query& rows, const QString& field, int decimals)
+{
+    std::vector<ValueCount> counts;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const db::Field f = rows.fieldByName(field);
+        // Null is asked for first: read as a number it could not be told from a real 0.
+        const bool blank = f.isNull();
+        const double value = blank ? 0.0 : f.asFloat();
+        // Rows are grouped by the printed text, so two values that look alike on the paper share
+        // one count.
+        const QString shown = blank ? QString() : report::BandedReport::formatNumber(value, decimals);
+        const auto same = std::find_if(counts.begin(), counts.end(),
+                                       [&](const ValueCount& c) { return c.shown == shown; });
+        if (same == counts.end())
+            counts.push_back({value, shown, 1});
+        else
+            ++same->products;
+    }
+    rows.first();
+    // By number and not by text, which would put "12,00" before "7,00".
+    std::sort(counts.begin(), counts.end(), [](const ValueCount& a, const ValueCount& b) {
+        if (a.shown.isEmpty() != b.shown.isEmpty())
+            return b.shown.isEmpty();
+        return a.value < b.value;
+    });
+    return counts;
+}
+
+// Appends one label per count to the totals band of a built report. Without counts, as for a
+// listing without rows, nothing is appended.
+void addCountLabels(report::BandedReport& r, const std::vector<ValueCount>& counts, const ColumnCounts& texts)
+{
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const ValueCount& c = counts[i];
+        QString label = QString::fromUtf8(c.shown.isEmpty() ? texts.blank : texts.caption);
+        if (!c.shown.isEmpty())
+            label += u' ' + c.shown;
+        label += u": "_s + QString::number(c.products) + (c.products == 1 ? u" produto"_s : u" produtos"_s);
+        r.sumLabels.push_back({label, double(i % kCountsPerLine) * kCountStep, kCountWidth,
+                               double(i / kCountsPerLine) * kCountLine});
+    }
 }
 
 } // namespace
@@ -419,6 +501,8 @@
         // The product's own rate goes before the one of its tax code; a value of spaces only
         // counts as none, because it was trimmed.
         const QString rate = own.isEmpty() ? tax.icms : own;
+        // With neither, null is written and not 0: the closing counts tell a product without a
+        // rate from one whose rate is zero.
         rows << QStringList{db::quote(products_.textOf(u"CODIGO"_s)), db::quote(products_.textOf(u"DESCRICAO"_s).left(70)),
                             db::sqlNumber(products_.fieldByName(u"PRECOVENDA"_s).asFloat()),
                             rate.isEmpty() ? u"null"_s : db::sqlNumber(QString(rate).replace(u',', u'.').toDouble()),
@@ -487,8 +571,9 @@
 }
 
 // Works in a fixed order: describe the columns on the form, fill the work rows, describe the
-// totals, build the report, then adjust positions on it. The last step has to wait because the
-// columns get their left edges only when the report is built.
+// totals, build the report, adjust positions on it, then add the closing labels. The adjusting has
+// to wait because the columns get their left edges only when the report is built. The labels that
+// need a walk over the work rows come last, and each walk ends on the first row again.
 BuiltListing ProductListings::columnListing(const QString& code, const ListingContext& context)
 {
     const ColumnListing* listing = nullptr;
@@ -631,6 +716,11 @@
         // the rows.
         r.sumLabels.push_back({u"Total ..:   "_s + report::BandedReport::formatNumber(total, r.decimals), c ? c->left : 0, 60});
     }
+    // Counted over the dataset the report printed, with the report's decimals, so that the counts
+    // agree with the rows above them.
+    for (const ColumnCounts& n : kColumnCounts)
+        if (code == QLatin1String(n.code))
+            addCountLabels(r, countValues(*data, QString::fromLatin1(n.field), r.decimals), n);
     step(0);
     return built;
 }
